The test for how ScaleHsv16 handles out-of-range factors varies only the value factor, with the hue and saturation factors always at 1. A mistake in converting either of those two would go unnoticed there. Check hue, saturation and value alike. Also cover negative factors, fractional factors that wrap, and the truncation of factor × 128, so that the documented conversion is pinned down for all three.

The loop over cases calls ScaleHsv16 twice per pair, once with c.factor and once with c.same, and expects equal bytes. Both calls pass 1.0f for hue and for saturation, so only the value factor ever reaches the interesting conversion. The header promises trunc(factor x 128) with the low 16 bits kept for each of the three constants. If the hue constant were clamped instead of wrapped, this test would still pass.

The pairs themselves are also narrow. 600, 512 and 1.0e30f are positive whole numbers and NaN is not a number at all, so none of them shows what happens to a fraction or a sign. The pair 600 and 88 is weak for the value factor too. For a pixel whose largest component is 200, 88 gives 17600 and an unwrapped 600 would saturate at 65535, and both narrow to 255. The pair 512 and 0 does detect missing wrapping, but only by producing zero. I want pairs that land on an ordinary mid-range factor. 512.5 x 128 is 65600, which keeps 64, the constant of 0.5. -511.5 x 128 is -65472, which also keeps 64. The component of 200 then comes out near 100, where a missing wrap would give 255 for 512.5.

Truncation needs its own pairs. 0.99 x 128 is about 126.72, so truncating gives 126, the constant of 0.984375, while rounding to nearest would give 127. For a largest component of 255 those two constants lead to about 251 and 253, so the value comparison can tell them apart. -0.005 x 128 is about -0.64 and must become 0. Rounding downwards would give -1, whose low 16 bits are 65535, and that would be a huge factor instead of none.

To cover the three factors I run the same table once per factor and hold the other two at 1. Three separate tables would repeat the same arithmetic, and varying all three factors at once would hide which one went wrong. With a value constant of 0, for example, the picture is black whatever hue and saturation do. The failure message therefore names the factor as well as its number.

Comparing two outputs has one trap: if a factor were ignored, every pair would match. So before the pairs, each factor is set to 1 and then to 0.5, and the two results must differ. I use 0.5 and not 0.984375 because such a small hue change might vanish in 8-bit rounding on a 9 by 4 picture, whereas halving hue, saturation or value on random colours is plainly visible. The pictures wrapped and plain are both created with the default seed, so any row padding starts out equal and the comparison through Bytes stays valid. Nothing outside this test has to change, because the expectations follow from the conversion that the header documents.

@@ -111,6 +111,13 @@
   const Case cases[] = {
       {600.0f, 88.0f},
       {512.0f, 0.0f},
+      // 512.5 x 128 = 65600 keeps 64 = 0.5 x 128, and so does -511.5 x 128 = -65472.
+      {512.5f, 0.5f},
+      {-511.5f, 0.5f},
+      // The product is truncated toward zero before it wraps: 0.99 x 128 = 126.72 gives
+      // 126 = 0.984375 x 128, and -0.005 x 128 = -0.64 gives 0.
+      {0.99f, 0.984375f},
+      {-0.005f, 0.0f},
       {std::numeric_limits<float>::quiet_NaN(), 0.0f},
       {1.0e30f, 0.0f},
   };
@@ -118,10 +125,23 @@
   MakePicture(&src, 9, 4);
   MakeImage(&wrapped, 9, 4, 4, kFormatBgra8);
   MakeImage(&plain, 9, 4, 4, kFormatBgra8);
-  for (const Case& c : cases) {
-    ASSERT_TRUE(ScaleHsv16(&src, &wrapped, 1.0f, 1.0f, c.factor));
-    ASSERT_TRUE(ScaleHsv16(&src, &plain, 1.0f, 1.0f, c.same));
-    EXPECT_EQ(Bytes(wrapped), Bytes(plain)) << c.factor;
+  // The pairs hold for each of the three factors; the two that are not under test stay at 1.
+  const char* const names[] = {"hue", "saturation", "value"};
+  for (int32_t k = 0; k < 3; ++k) {
+    float factors[] = {1.0f, 1.0f, 1.0f};
+    const auto scale = [&](ImageBuffer* dst, float factor) {
+      factors[k] = factor;
+      return ScaleHsv16(&src, dst, factors[0], factors[1], factors[2]);
+    };
+    // The factor must change the picture, or equal results below would show nothing.
+    ASSERT_TRUE(scale(&wrapped, 1.0f));
+    ASSERT_TRUE(scale(&plain, 0.5f));
+    EXPECT_NE(Bytes(wrapped), Bytes(plain)) << names[k];
+    for (const Case& c : cases) {
+      ASSERT_TRUE(scale(&wrapped, c.factor));
+      ASSERT_TRUE(scale(&plain, c.same));
+      EXPECT_EQ(Bytes(wrapped), Bytes(plain)) << names[k] << " " << c.factor;
+    }
   }
 }
 
